When a key verb test fails, the report often omits what is needed to find the cause. In the language, German, JSON, wrong-argument and gearbox tests, some checks on the exit code or the output fail without showing the error lines of the run. Output that is not JSON ends the test with a parse exception that says nothing about the run. The loops over languages and sampled keys do not always say which case failed. Failures in these tests should show what the command gave out and which case was running. What is checked should stay the same.

The command hands back three things in a `CommandRun`: `code`, `out` and `err`. When the verb refuses something, the reason is normally in `err`. Several checks here look at `code` alone, so a failure says that 2 was expected and 1 came back, and the explanation the command wrote is thrown away. The tests are correct in what they check. What they lack is a useful report at the moment one of them fails.

The clearest case is the end of `WrongArguments`. The three checks there take `.code` directly from a temporary, for the language `nl`, for `old.lake` and for `faulty.lake`. If the `nl` run returned 0, googletest would print the expression and the two numbers, and the temporary with its output would already be gone. To show the streams, each run has to be kept in a named constant first. The order of the three runs stays the same, and each still happens once, which matters because the command works on process-wide tables.

The second weakness is JSON parsing. `SpeaksLanguages`, `GivesJson` and `AgreesWithTheQueries` pass `run.out` to `parse`, which throws on text that is not JSON. Suppose a run for `--lang hu` returned 2 with an empty `out` and a message in `err`. Today the check on the code fails with the text `hu`, and then `parse` throws an exception about unexpected end of input. The message in `err` appears in neither report. In the new form both the check on the code and a check in front of `parse` carry the whole run, and the test stops at the second one.

For that check I use nlohmann's `accept`, which applies the same grammar as `parse` and returns a bool. It belongs in an `ASSERT_TRUE`, because nothing after it makes sense without a document. This does not make the tests stricter: text that `accept` refuses is text on which `parse` throws, so such a test fails today as well. It also stops at the same point, so in `SpeaksLanguages` the remaining languages are skipped just as they are after the exception. The fixture resets the language when the test object is destroyed, so returning early there is safe.

A scoped trace holding the run's output would look like a shorter way to the same result, but it does not help with an exception. The trace is an object on the stack and is destroyed while the exception unwinds, before googletest reports it. So the run has to be part of an assertion's own message. Traces are still the right tool for naming the case in a loop, because there the failing checks are ordinary `EXPECT_EQ` calls that report while the trace is alive.

In `SpeaksLanguages` the comparisons inside the inner loop depend on both the language and the element, and neither appears in the message. If the word for element 3 were wrong in Hungarian, the report would show two words and the expression `elements[index]["word"]`, with `index` unresolved. With one trace per language and one per element, the same failure also says `--lang hu` and `element 3`. The outer trace makes the `test.code` suffix on the two checks at the top of the loop redundant, so I take it off them.

`AgreesWithTheQueries` has the same problem with sampled keys. The text comparisons do not say which key was being asked for, or whether `--both` was given. The exit code check does stream `text` and `run.err`, but with nothing between them. For a key `11/1001/3/-1/7/-1` and an error line that starts with `paramdb:`, the message would read `11/1001/3/-1/7/-1paramdb:` and so on. With a trace the key stands by itself, as `key 11/1001/3/-1/7/-1`, followed by ` --both` in the second round. The first run over the gearbox lake also needs a name, since its failure currently shows only the exit code.

`GivesGermanWords` needs a smaller correction. Its last check searches the output of a `--lang=en` run for a row that starts with `Kanal`, and on failure it prints a position and `npos`. The text in which the row was found is what one wants to read, so I keep that run and show it. I do not add a check on its exit code, because this work is about reports and not about new expectations.

The formatting belongs in one small function in the anonymous namespace, so that each message has the same layout: the exit code, then `out`, then `err`. An empty stream should read `(empty)`, because a blank after `err:` could be taken for a fault in the message itself. An `operator<<` for `CommandRun` would be an alternative, but that type comes from a shared header, and giving it a printer in a single test file would be misplaced.

No new test is needed for this. The expected values stay as they are, and the messages are only built when a check fails, so passing runs differ only by the additional `accept` call and the traces. The `ShowsAKey` kind of check, which already compares both streams in full, gains nothing from the function, and neither do the earlier checks in `WrongArguments` that compare `err` directly. I leave those alone.

@@ -23,6 +23,13 @@
 // The path is joined from the source-folder macro by literal concatenation at compile time; only
 // AgreesWithTheQueries reads it.
 std::string const GearboxLake = PARAMDB_SOURCE_DIR "/examples/gearbox/gearbox.lake";
+
+// All that a run gave out, for the message of a failed check. A stream without text reads "(empty)", so that
+// it is not taken for one missing from the message.
+std::string DescribeRun(CommandRun const& run) {
+    auto const shown = [](std::string const& text) { return text.empty() ? std::string("(empty)") : text; };
+    return "exit code " + std::to_string(run.code) + "\nout: " + shown(run.out) + "\nerr: " + shown(run.err);
+}
 
 class KeyVerbTest : public CommandTest {
 protected:
@@ -106,16 +113,21 @@
         {"it", Language::italian}, {"zh", Language::chinese},    {"es", Language::spanish},
     };
     for (Case const& test : cases) {
+        // The traces name the language and the element in the report of a failed check.
+        SCOPED_TRACE(std::string("--lang ") + test.code);
         auto const run = Key("11", {"--lang", test.code, "--format", "json"});
-        EXPECT_EQ(run.code, 0) << test.code;
+        EXPECT_EQ(run.code, 0) << DescribeRun(run);
         // A --lang option holds only for its own run; the process language is still English
         // afterwards.
-        EXPECT_EQ(CLibMgr::GetLanguage(), Language::english) << test.code; // as before
+        EXPECT_EQ(CLibMgr::GetLanguage(), Language::english); // as before
+        // Checked ahead of parse, whose exception would not show the error lines of the run.
+        ASSERT_TRUE(nlohmann::json::accept(run.out)) << DescribeRun(run);
         auto const elements = nlohmann::json::parse(run.out)["elements"];
         // The expected texts come from Clavis in the same language, with the second argument 1
         // giving the JSON "word" and 0 giving "element".
         CLibMgr::SetLanguage(test.language);
         for (int element = 0; element < Clavis::ElementCount; ++element) {
+            SCOPED_TRACE("element " + std::to_string(element));
             auto const index = static_cast<std::size_t>(element);
             EXPECT_EQ(elements[index]["word"], paramdb::ToUtf8(Clavis::ElementName(element, 1).GetString()));
             EXPECT_EQ(elements[index]["element"],
@@ -129,11 +141,12 @@
 
 TEST_F(KeyVerbTest, GivesGermanWords) {
     auto const run = Key("11", {"--lang", "de"});
-    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.code, 0) << DescribeRun(run);
     // The German table has a row starting with Kanal; the --lang=en form, with an equals sign,
     // gives none.
-    EXPECT_NE(run.out.find("\nKanal "), std::string::npos) << run.out;
-    EXPECT_EQ(Key("11", {"--lang=en"}).out.find("\nKanal "), std::string::npos);
+    EXPECT_NE(run.out.find("\nKanal "), std::string::npos) << DescribeRun(run);
+    auto const english = Key("11", {"--lang=en"});
+    EXPECT_EQ(english.out.find("\nKanal "), std::string::npos) << DescribeRun(english);
 }
 
 TEST_F(KeyVerbTest, UnknownIdsAreMarked) {
@@ -192,7 +205,8 @@
 
 TEST_F(KeyVerbTest, GivesJson) {
     auto const run = Key("11/1001/3//7", {"--format", "json"});
-    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.code, 0) << DescribeRun(run);
+    ASSERT_TRUE(nlohmann::ordered_json::accept(run.out)) << DescribeRun(run);
     auto const document = nlohmann::ordered_json::parse(run.out);
     // Not-set elements are -1 in the key array but null as id and name in the elements.
     EXPECT_EQ(document["key"].dump(), "[11,1001,3,-1,7,-1]");
@@ -209,7 +223,8 @@
     // One name that does not resolve nulls the key and both texts, yet the JSON still goes to
     // stdout, with exit code 1.
     auto const miss = Key("idle/3", {"--format", "json"});
-    EXPECT_EQ(miss.code, 1);
+    EXPECT_EQ(miss.code, 1) << DescribeRun(miss);
+    ASSERT_TRUE(nlohmann::ordered_json::accept(miss.out)) << DescribeRun(miss);
     auto const unresolved = nlohmann::ordered_json::parse(miss.out);
     EXPECT_TRUE(unresolved["key"].is_null());
     EXPECT_TRUE(unresolved["short_text"].is_null());
@@ -239,15 +254,19 @@
                        "The key is mode/instrument/channel/location/parameter/signal\n");
     // An unsupported language and a refused lake give 2, while the faulty lake gives 1, the same
     // code as an unresolved key.
-    EXPECT_EQ(Key("11", {"--lang", "nl"}).code, 2);
-    EXPECT_EQ(RunCommand({"key", File(u8"old.lake", RefusedLake), "11"}).code, 2);
-    EXPECT_EQ(RunCommand({"key", File(u8"faulty.lake", FaultyLake), "11"}).code, 1);
+    auto const unsupported = Key("11", {"--lang", "nl"});
+    EXPECT_EQ(unsupported.code, 2) << DescribeRun(unsupported);
+    auto const refused = RunCommand({"key", File(u8"old.lake", RefusedLake), "11"});
+    EXPECT_EQ(refused.code, 2) << DescribeRun(refused);
+    auto const faulty = RunCommand({"key", File(u8"faulty.lake", FaultyLake), "11"});
+    EXPECT_EQ(faulty.code, 1) << DescribeRun(faulty);
 }
 
 // What is shown is what a host is told, for keys from all over the results.
 TEST_F(KeyVerbTest, AgreesWithTheQueries) {
     // The gearbox run must succeed before CQtParamInstance is read for rows.
-    ASSERT_EQ(RunCommand({"key", GearboxLake, "11"}).code, 0);
+    auto const loaded = RunCommand({"key", GearboxLake, "11"});
+    ASSERT_EQ(loaded.code, 0) << DescribeRun(loaded);
     std::vector<QClavis> keys;
     std::size_t row_count = 0;
     for (auto const& [key, row] : CQtParamInstance().IpParamAndStore()) {
@@ -269,8 +288,11 @@
             // FormatClavisTextNice given the same flag.
             if (both)
                 arguments.emplace_back("--both");
+            // Names the sampled key and the flag in the report of a failed check.
+            SCOPED_TRACE("key " + text + (both ? " --both" : ""));
             auto const run = RunCommand(arguments);
-            ASSERT_EQ(run.code, 0) << text << run.err;
+            ASSERT_EQ(run.code, 0) << DescribeRun(run);
+            ASSERT_TRUE(nlohmann::json::accept(run.out)) << DescribeRun(run);
             auto const document = nlohmann::json::parse(run.out);
             CQtParamInstance const parameters;
             EXPECT_EQ(document["nice_text"],
